The slider works out what its direction means in two separate places: once when it draws the fill and handle, and again when it turns a pointer position into a value. The axis test, the reversed test and the flip from one end of the track to the other are all repeated. If the copies ever drift apart, the handle will no longer sit under the finger. Please rework this so that the meaning of a direction is defined once and used by both drawing and pointer input. Fill, handle and pointer results must stay the same for all four directions.

A slider has to answer the same question twice. UpdateVisuals asks where on the track a value belongs, and SetFromPointer asks which value belongs to a place on the track. These are inverse questions, so both answers must rest on the same reading of direction_. At present each function works that reading out for itself.

The repetition is literal. Both functions compute vertical from BottomToTop or TopToBottom, reversed from RightToLeft or TopToBottom, and axis from vertical, in three identical lines. The flip then follows in several forms: the fill uses reversed to choose both of its anchors, the handle uses reversed ? 1 - t : t, and the pointer code subtracts t from 1 when reversed is set. Nothing ties these expressions together except that somebody wrote them consistently.

The present results are correct, so this is about how easily they can go wrong. Suppose someone changes the reversed test in SetFromPointer and forgets the one in UpdateVisuals. The slider still compiles and still moves, but the handle runs away from the finger in one direction. A LeftToRight slider would probably look fine, which makes such a slip easy to miss.

I want one small type that describes how a direction lies on the track, and one function that produces it from a Slider::Direction. The type, TrackAxis, holds the index into a Vector2 and the reversed flag. Its methods convert between a normalized value and a track position and give the two ends of the fill. Both functions then ask TrackAxis, and neither of them tests the flag itself.

It helps to name the two fractions that the current code mixes under the single name t. A track position counts from the left or bottom edge, as anchors do. A normalized value counts from the end where the value starts. In SetFromPointer, t begins as the first and becomes the second after the flip. With PositionOf and NormalizedAt, and a variable called position, each number says which of the two it is.

PositionOf and NormalizedAt have the same arithmetic, because 1 - x is its own inverse. One method could serve both, but then a call would not show which way it converts, and that is exactly the confusion I want to remove. Two one-line methods are a small price for that.

A lighter option is a pair of helpers that only answer whether a direction is vertical or reversed. That removes the duplicated tests but leaves the flips spread over the fill, the handle and the pointer, so the part most likely to go wrong would stay scattered. Private member functions are another option, but they would need declarations in the class and would make every file that includes it see an implementation detail. Direction is a public enum, so a type and a function in an unnamed namespace can do the job locally.

For the mapping itself I use a switch with one case per direction instead of the two boolean expressions. Each direction then reads as one complete answer, for example axis 1 and reversed for TopToBottom. A compiler that warns about unhandled enumerators can also point here if a direction is ever added. The return after the switch gives axis 0 and not reversed, which is what the present boolean tests yield for a value outside the enum.

Take a normalized value of 0.3 with RightToLeft. The present lines set the fill's x anchors to 1 - 0.3 and 1, so it spans 0.7 to 1, and they put both handle anchors at 0.7. Under the new lines FillMin gives 0.7, FillMax gives 1 and PositionOf gives 0.7. With LeftToRight both versions give a fill from 0 to 0.3 and a handle at 0.3.

For the pointer, take a track whose rectangle starts at -100 and has length 200, with the local point at 50. The present code computes 150 / 200, which is 0.75, and a reversed direction turns that into 0.25. The new code computes the position 0.75 and NormalizedAt returns 0.75, or 0.25 when reversed. If 0.25 is then drawn on the reversed slider, PositionOf puts the handle back at 0.75, right under the pointer. Clamp01 still runs before the flip, and a track with no length still returns early.

The fill has one detail worth tidying on the way. It reads its current anchors and then overwrites all four components, so the values it reads have no effect. I start from 0 and 1 instead, which already covers the axis across the track, and set only the axis along it. The handle is different: its anchors on the other axis must survive, so it keeps reading them first.

I also considered computing both ends of the fill with PositionOf and sorting them with std::min and std::max. That looks neater, but it would give a different result from today if t were ever below 0, and UpdateVisuals does not clamp t itself. FillMin and FillMax keep the present choice of anchors exactly, so I need no assumption about the range of t. No caller has to change either: the layout reader still sets the direction, the fill and the handle through the same setters.

A test should pin down the agreement between the two functions and not only each one alone. For each of the four directions, it can press at a quarter of the track, then check the value, the fill's anchors and the handle's anchor. A RightToLeft slider with range 0..1 should report 0.75 there, with the handle at 0.25 and the fill from 0.25 to 1. It should also check that the handle's anchors on the other axis are untouched, and that the fill's are 0 and 1. Comparisons need a small tolerance, because the flip is a float subtraction. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -8,7 +8,42 @@
 
 namespace qb {
 
-// Keeps a value and mirrors it in the anchors of a fill and a handle. Pointer events go through
+namespace {
+
+// How a Direction lies on the track. The rules about axis and mirroring are kept here, so that drawing
+// and pointer input cannot disagree about where a value sits.
+//
+// Two fractions of the track are in use. A track position counts from the left or bottom edge, as
+// anchors do. A normalized value counts from the end where the value starts, which is the right or top
+// edge when the direction is reversed.
+struct TrackAxis {
+    int index;      // into a Vector2: 0 along x, 1 along y
+    bool reversed;  // the value starts at the right or top edge
+
+    // Normalized value to track position: 0.3 lies at 0.3, or at 0.7 when reversed.
+    float PositionOf(float t) const { return reversed ? 1 - t : t; }
+    // Track position to normalized value, the inverse of PositionOf.
+    float NormalizedAt(float position) const { return reversed ? 1 - position : position; }
+
+    // The ends of the filled part as track positions: 0..0.3 for 0.3, or 0.7..1 when reversed.
+    float FillMin(float t) const { return reversed ? PositionOf(t) : 0; }
+    float FillMax(float t) const { return reversed ? 1 : PositionOf(t); }
+};
+
+TrackAxis TrackOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+}  // namespace
+
+// Keeps a value and mirrors it in the anchors of a fill and a handle. TrackAxis says where along the
+// track a value lies, for drawing and for the pointer alike. Pointer events go through
 // SetFromPointer, which turns a screen point into a fraction of the track and then into a value.
 // Changes of value meet in Set, which passes them through Clamp, stores them, redraws and then
 // notifies. Clamp replaces a non-finite input with the minimum first, because a NaN would slip
@@ -73,18 +108,14 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    const TrackAxis track = TrackOf(direction_);
     if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 min = fill->AnchorMin();
-        Vector2 max = fill->AnchorMax();
-        // At t = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed, so it grows from the end
-        // where the value starts. Across the track it fills the whole width.
-        min[axis] = reversed ? 1 - t : 0;
-        max[axis] = reversed ? 1 : t;
-        min[1 - axis] = 0;
-        max[1 - axis] = 1;
+        // Across the track the fill takes the whole width, 0..1, whatever its anchors were.
+        Vector2 min{0};
+        Vector2 max{1};
+        // Along the track it grows from the end where the value starts.
+        min[track.index] = track.FillMin(t);
+        max[track.index] = track.FillMax(t);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.Get()) {
@@ -92,7 +123,7 @@
         Vector2 max = handle->AnchorMax();
         // Both anchors meet at one point, so the handle moves without stretching; its anchors on
         // the other axis stay as they are.
-        min[axis] = max[axis] = reversed ? 1 - t : t;
+        min[track.index] = max[track.index] = track.PositionOf(t);
         handle->SetAnchors(min, max);
     }
 }
@@ -109,16 +140,13 @@
     auto local = area->ScreenPointToLocal(screenPoint);
     if (!local) return;
     UIRect r = area->Rect();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    float length = r.Size()[axis];
+    const TrackAxis track = TrackOf(direction_);
+    float length = r.Size()[track.index];
     if (length <= 0) return;
-    // On a track from -100 with length 200, a point at 50 gives 0.75, or 0.25 when reversed.
-    // Points beyond the ends stop at 0 or 1.
-    float t = math::Clamp01(((*local)[axis] - r.min[axis]) / length);
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    // On a track from -100 with length 200, a point at 50 has the position 0.75. That is also its
+    // normalized value, or 0.25 when reversed. Points beyond the ends stop at 0 or 1.
+    float position = math::Clamp01(((*local)[track.index] - r.min[track.index]) / length);
+    SetNormalizedValue(track.NormalizedAt(position));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
